The memo cannot take text by drag and drop. When a user drags selected text over it from another widget or program, the memo refuses the drag, and the text has to go through the clipboard instead. Dropping text on the memo should insert it at the place under the pointer, converted as a paste converts it. The source keeps its text, and whatever was selected in the memo is not overwritten. While the drag is over the memo, a thin bar should show where the text would go in. Drags that carry no text, drags that cannot be copied and drags over a disabled memo stay refused.

The constructor sets up the viewport with an I-beam cursor and the scroll bar policies, but it never declares the viewport a drop target. Qt offers a drag only to widgets that have `acceptDrops` set, so a drag over the memo finds no taker there. No drag or drop handler stands between the wheel handler and the context menu handler, where the pointer's other input is dealt with. The comment at the top of the file lists what is handed to the view, and dropped text is not on that list.

The view already has everything the insertion needs. `PosAtPoint` turns viewport coordinates into a place in the text, `Select` puts the caret there, and `PasteText` inserts shown text the way a paste does. The feature is therefore purely the port's work: receive Qt's events, decide whether the drag is welcome, show the target and pass the text on. I see no reason to touch the view.

I set `acceptDrops` on the viewport and not on the scroll area. The viewport is the widget under the pointer, and its drag events carry its own coordinates, which are the ones `PosAtPoint` expects. `QAbstractScrollArea` passes the viewport's drag and drop events on to the virtual handlers of the area, so overriding `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` is enough.

The drop action deserves some care. Calling `acceptProposedAction` would be shorter, but the proposed action can be a move, and then the source deletes its text once the drop is done. `QMimeData::hasText` is also true for a list of URLs, so a file dragged from a file manager would qualify too, and telling a file manager that its file has been moved would be wrong. I always set `Qt::CopyAction`, and I refuse a drag whose `possibleActions` do not include it. A dropped file then simply inserts its address as text.

The same decision applies on entering, on moving and at the drop itself, so it belongs in one helper, `OfferDrop`, which accepts or ignores the event and updates the mark. `dropEvent` calls it again and does not trust the earlier answer, because the memo may have been disabled in the meantime. The helper checks `isEnabled()` explicitly. Qt withholds mouse and key events from a disabled widget, but I would not rely on it doing the same for drags.

The user needs to see where the text will go in. One way is to move the real caret with the pointer, but that would destroy the selection even when the drag only passes over the memo or is cancelled. Instead I keep a separate mark, and the caret and the selection stay as they are until the drop. The mark is drawn in `paintEvent` outside the caret's `hasFocus()` condition, because during a drag the focus usually stays with the source.

What to remember for the mark is the second choice. A stored `TTextPos` can go stale, since lines may be added to a history during a drag and its line limit may remove the oldest ones. A stored rectangle would stay put while the text scrolls beneath it. I keep the pointer's position in `drop_point_` and work out the place at each paint, so the bar always matches the text on screen. The drop computes its place afresh from its own event. `ShowDropPoint` asks for a repaint only when the point really changes, and leaving the memo or dropping clears it.

Take a memo holding "hello world" with "hello" selected, and drag "big " to the point just before the "w". Today the memo refuses the drag and the text stays "hello world". With the change, the bar stands at column 6 during the drag, and "hello" stays selected. After the drop the text is "hello big world", with the caret after the inserted text and no selection. The word "hello" survives because `Select` collapses the selection at the drop place before `PasteText` runs. Now take a drag that carries only an image: `hasText` is false, so the event is ignored, no bar appears and the text does not change.

Line breaks and characters need no handling of their own. `PasteText` is documented to put text in as a paste does, so a dropped LF should break a line here just as a pasted one does. The temporary `QString` from `text()` lives until the end of the full expression, so the view that `ShownOf` takes of it is valid throughout the call. I do not give the memo the focus on a drop. `RestartBlink` is still called, as for other input, and it takes the focus into account.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport directly. It should check the insertion at the pointer with a selection elsewhere, and that the accepted action is a copy even when a move is proposed. It should also check that a drag without text, a move-only drag and a drag over a disabled memo are all ignored and leave the text alone. One more case should enter and then leave, and check that the caret and the selection are unchanged.

@@ -1,7 +1,7 @@
 // The Qt port's memo: a scroll area whose viewport paints the rows of the
 // history that are in view (HistoryView.h) with QPainter, and hands the keys,
-// the mouse, the wheel, the scroll bar, input-method commits and the context
-// menu to it. For screen readers it is an editable text with the memo's name
+// the mouse, the wheel, the scroll bar, input-method commits, dropped text and
+// the context menu to it. For screen readers it is an editable text with the memo's name
 // whose lines can be read (an accessible interface with the text interfaces);
 // there a line break counts as one character, as in the clipboard's text.
 #include <QAbstractScrollArea>
@@ -11,11 +11,16 @@
 #include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -61,6 +66,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setCursor(Qt::IBeamCursor);
+    // The viewport is what lies under the pointer; its drag events reach the handlers below.
+    viewport()->setAcceptDrops(true);
     // One scroll bar unit is one line, which matches ScrollBarAction handing sliderPosition to
     // ScrollToLine.
     verticalScrollBar()->setSingleStep(1);
@@ -226,6 +233,13 @@
         painter.fillRect(caret_, palette().color(QPalette::Text));
       }
     }
+    // The bar where dragged text would go in. Its place is found at each paint, so it stays right
+    // when the text moves beneath the pointer, and it shows without focus, unlike the caret.
+    if (drop_point_.has_value()) {
+      const THistoryView::Box box =
+          view_.CharBox(view_.PosAtPoint(drop_point_->x(), drop_point_->y()));
+      painter.fillRect(QRectF(box.x, box.y, 1, box.height), palette().color(QPalette::Text));
+    }
     // The flag set by CaretMoved is cleared on every paint, but input methods are told about the
     // new position only while the widget has focus.
     if (caret_moved_) {
@@ -348,6 +362,23 @@
     // it along with the desktop's lines-per-notch setting.
     view_.Wheel(event->angleDelta().y(), QApplication::wheelScrollLines());
     event->accept();
+  }
+
+  // A drag moves only the mark of where its text would go in; the caret stays until the drop.
+  void dragEnterEvent(QDragEnterEvent* event) override { OfferDrop(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { OfferDrop(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropPoint(std::nullopt); }
+
+  void dropEvent(QDropEvent* event) override {
+    OfferDrop(event);
+    ShowDropPoint(std::nullopt);
+    if (!event->isAccepted()) return;
+    // The text goes in at the pointer as a paste would, but not over the selection.
+    const QPoint at = event->position().toPoint();
+    const TTextPos to = view_.PosAtPoint(at.x(), at.y());
+    view_.Select(to, to);
+    view_.PasteText(ShownOf(event->mimeData()->text()));
+    RestartBlink();
   }
 
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -535,7 +566,28 @@
     if (!caret_.isNull()) viewport()->update(caret_.toAlignedRect());
   }
 
+  // Text is taken as a copy, so its source keeps it. A drag without text, or whose source allows
+  // no copy, is refused, and so is any drag while the memo is disabled.
+  void OfferDrop(QDropEvent* event) {
+    if (!isEnabled() || !event->mimeData()->hasText() ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+      ShowDropPoint(std::nullopt);
+      event->ignore();
+      return;
+    }
+    ShowDropPoint(event->position().toPoint());
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void ShowDropPoint(std::optional<QPoint> point) {
+    if (point == drop_point_) return;
+    drop_point_ = point;
+    viewport()->update();
+  }
+
   THistoryView view_;
+  std::optional<QPoint> drop_point_;  // the pointer in the viewport while a drag may drop here
   QFont font_;        // font() as the view measured it
   qreal ascent_ = 0;  // of font_
   // Holds a default height only until MeasureFont runs.
